The step executor tests leave parts of the contract unpinned. Only two incomplete owner jobs are tried, and the one without sealed words never has its prompt checked. The only turn failure covered is a missing backend, and an owner source that does not open is followed only through the driver.

Please cover an ordinary job whose step names tools, the use numbers of consecutive owner steps, owner jobs missing the sealed source, grant, principal or binding generation, a turn the backend refuses, and sealed words that do not open, which must start no turn. Keep the existing checks.

The fixture behind these tests records each `agent::TurnRequest` in `seen` and always answers with the text "Drafted the note." That suits a successful turn, but it means the recording backend can never refuse one. The only failed turn under test comes from calling `set_agent_session_backend({})`, which also removes the recorder. So today one test can look at a request or at a failure, but not at both together.

The second weak spot is the loop over `plain` and `no_grant`. It checks that both jobs run without an authorization and in the session "task:job_00000000abcd", but the prompt is compared only once, after the loop, for the job without a grant. The job without sealed words should quote its own goal, "Compare trains". If the executor sent an empty goal for that job, the loop would still pass.

The third is that the unopenable source shares a test with the missing backend. By the time the driver part runs, the recorder is gone, so nothing can show whether a turn was started before the step failed. The executor's contract is that it fails only when it cannot begin the turn and that it hands the opening error on unchanged. Neither half of that is checked directly.

I start with the fixture, because the other cases lean on it. A new optional member, `failure`, holds an `agent::AgentError`; the backend records the request first and then returns that error if one is set. Recording first matters, since a refused turn is still a turn that was handed over. I considered letting each test install its own lambda, but that would repeat the capture and recording in each place and make it easy to forget one of them.

For the incomplete owner jobs I turn the two-item loop into a small table holding the missing piece, the job and the goal text expected in the prompt. The four pieces are the sealed source, the request grant, the owner principal and the binding generation. All of them must run plain, but they do not all quote the same goal. With no sealed source the prompt should hold "Compare trains"; with the words still sealed in the job it should hold "book the cheapest train", whether or not the turn is authorized.

Take the job that lacks only its binding generation. Under the present lines it is never built, so an executor that sent an authorization with an empty `binding_generation` would go unnoticed. Under the new lines the request must have no `authorization` at all, while its prompt still equals `step_prompt` with the sealed words. The piece's name is streamed into the checks, so a failing row identifies itself.

The loop also stops relying on `seen.back()`. If a call returned success without reaching the backend, `back()` would hand over the previous job's request and the comparisons could pass by accident. Clearing `seen` before each job and asserting that exactly one request arrived removes that doubt, and the `seen[0]` that follows cannot be stale.

A sealed text without a digest is the one combination I leave out of the table. The executor probably runs it plain as well, but which goal text it then quotes is decided by the code that opens sources, and that would have to be checked there first. I would rather not fix an expectation here that belongs to that code.

Next comes an ordinary job, with no owner fields set by the test, whose step lists two tools. The step has id "s1", the title "Find the trains" and 1200 estimated tokens, so the result should carry the action name "search_web", that title, the backend's text, 1200 for `tokens_in` and `success` true. Using values different from those of `kStep` matters, because an executor that reported a fixed "model_only" or a fixed token count would otherwise look correct. The request should quote "Compare trains", carry no authorization and set only the runtime backend in its options, taken from the job itself.

The use number deserves a check across several turns, not just as arithmetic on one job. `owner_job(true)` starts from 20 initial iterations with 17 remaining and an offset of 2, which gives 3 * 6 + 2 = 20. Lowering the remaining iterations by one before each further turn should give 26 and then 32. If two steps shared a number or overlapped, the second would compete with the first for the same grant uses, so I read `use_offset` from each recorded authorization.

For the refused turn I set `failure` to kind "upstream" with the message "model overloaded" and a debug object. Running an owner job should then give a successful call holding a result with empty output, zero tokens, `success` false and the error "upstream: model overloaded". The debug object is there on purpose, because the text form keeps only the kind and the message. Since the recorder stays installed, the same test also confirms that one request went out and that it was authorized.

For sources that do not open I use two jobs that fail for different reasons. In the first, the sealed words are moved to a job with the id "job_00000000ffff", while the text was sealed for another id. In the second, the words are sealed again under a digest of different words, so the associated data agrees but the opened text does not match its digest. In both, the executor must return an error and `seen` must stay empty.

I compare that error's message with the one `job_goal_text` gives for the same job and do not write the text out. This file is about the executor, whose duty is to pass the error on as it is; the exact wording belongs to the code that opens the source. A reworded opening error then leaves this test alone, while an executor that wrapped or replaced the message would fail it.

Finally, I separate the driver scenario from the missing-backend case and give each a name that says what it shows. The saved plan, the job's status and the transcript reason are checked as before. Because the recording backend is now in place while the driver runs, the test can also state that `seen` is empty at the end, so the failed step in the plan is known to come from the source and not from a turn. The cases rest on existing behaviour, so the change stays within the tests and needs just the standard headers for `std::unexpected` and `std::optional`.

@@ -2,7 +2,9 @@
 // the agent-session backend (authorized or plain) and the result of a failed turn.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +104,14 @@
   // Copies in order of arrival, so back() is the latest turn and a request can be examined after
   // the call has returned.
   std::vector<agent::TurnRequest> seen;
+  // When set, every turn is still recorded but ends with this error instead of an answer.
+  std::optional<agent::AgentError> failure;
   StepTurns() {
     // Captures this, so the backend may be called only while the fixture lives; the destructor
     // puts an empty function in its place.
     agent::set_agent_session_backend([this](const agent::TurnRequest& r) -> agent::AgentResult<agent::AgentTurnResult> {
       seen.push_back(r);
+      if (failure) return std::unexpected(*failure);
       agent::AgentTurnResult result;
       result.text = "Drafted the note.";
       return result;
@@ -144,6 +149,38 @@
   }
 };
 
+TEST_F(StepTurns, AnOrdinaryJobRunsPlainOnItsOwnGoalAndNamesTheFirstTool) {
+  AgentStepExecutor executor;
+  // Every value differs from kStep, so nothing in the result can come from a fixed text or number.
+  const PlanStep step{"s1", "Find the trains", "Morning only.", {"search_web", "read_files"},
+                      PlanStepStatus::running, 1200};
+  const Job job = prompt_job();
+  auto result = executor.execute_step(job, step);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (StepResult{"s1", "search_web", "Find the trains", "Drafted the note.", std::nullopt, 1200, 0, 0,
+                                 true}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].prompt, step_prompt(job, step, "Compare trains"));
+  EXPECT_FALSE(seen[0].authorization);
+  agent::AgentSendOpts opts;
+  opts.runtime_backend = job.runtimeBackend;
+  EXPECT_EQ(seen[0].opts, opts);
+}
+
+TEST_F(StepTurns, ConsecutiveOwnerStepsUseNumbersSixApart) {
+  AgentStepExecutor executor;
+  Job owner = owner_job(true);
+  for (const std::uint32_t expected : {20u, 26u, 32u}) {
+    seen.clear();
+    ASSERT_TRUE(executor.execute_step(owner, kStep)) << expected;
+    ASSERT_EQ(seen.size(), 1u) << expected;
+    ASSERT_TRUE(seen[0].authorization) << expected;
+    EXPECT_EQ(seen[0].authorization->use_offset, expected);
+    // One more step taken.
+    --owner.budget.iterationsRemaining;
+  }
+}
+
 TEST_F(StepTurns, AnOwnerJobCarriesItsAuthorizationAndAnyOtherRunsPlain) {
   AgentStepExecutor executor;
   const Job owner = owner_job(true);
@@ -171,21 +208,31 @@
   expected.ingress = RequestIngress::paired_telegram;
   EXPECT_EQ(seen[0].authorization, expected);
 
-  // A grant without a sealed source, and a sealed source without a grant: plain turns.
-  Job plain = owner_job(false);
-  Job no_grant = owner;
-  no_grant.requestGrant.reset();
-  for (const Job& job : {plain, no_grant}) {
-    ASSERT_TRUE(executor.execute_step(job, kStep));
-    EXPECT_FALSE(seen.back().authorization);
-    EXPECT_EQ(seen.back().session_id, "task:job_00000000abcd");
-  }
-  // back() is the job without a grant, since it runs second. Its sealed words still supply the
-  // goal text although the turn carries no authorization.
-  EXPECT_EQ(seen.back().prompt, step_prompt(no_grant, kStep, "book the cheapest train"));
-}
-
-TEST_F(StepTurns, AFailedTurnIsAResultAndAnUnopenableSourceAnError) {
+  // An owner's job that lacks one of these pieces runs a plain turn. The sealed words still supply
+  // the goal text wherever the job has them, although the turn carries no authorization.
+  struct Lacking {
+    std::string piece;
+    Job job;
+    std::string goal;
+  };
+  std::vector<Lacking> cases = {{"sealed source", owner_job(false), "Compare trains"},
+                                {"request grant", owner, "book the cheapest train"},
+                                {"owner principal", owner, "book the cheapest train"},
+                                {"binding generation", owner, "book the cheapest train"}};
+  cases[1].job.requestGrant.reset();
+  cases[2].job.authorizationOwnerPrincipal.reset();
+  cases[3].job.authorizationBindingGeneration.reset();
+  for (const Lacking& c : cases) {
+    seen.clear();
+    ASSERT_TRUE(executor.execute_step(c.job, kStep)) << c.piece;
+    ASSERT_EQ(seen.size(), 1u) << c.piece;
+    EXPECT_FALSE(seen[0].authorization) << c.piece;
+    EXPECT_EQ(seen[0].session_id, "task:job_00000000abcd") << c.piece;
+    EXPECT_EQ(seen[0].prompt, step_prompt(c.job, kStep, c.goal)) << c.piece;
+  }
+}
+
+TEST_F(StepTurns, AMissingBackendIsAFailedResult) {
   agent::set_agent_session_backend({});
   AgentStepExecutor executor;
   auto result = executor.execute_step(owner_job(false), kStep);
@@ -195,7 +242,48 @@
   EXPECT_EQ(*result, (StepResult{"s2", "model_only", "Draft the note", "",
                                  "platform_unsupported: agent runtime is only wired for macOS + Windows in v0", 0, 0, 0,
                                  false}));
-
+}
+
+TEST_F(StepTurns, ARefusedTurnIsAFailedResultWithTheKindAndMessage) {
+  failure = agent::AgentError{"upstream", "model overloaded"};
+  // The error's text form leaves this out.
+  failure->debug.emplace(nlohmann::json::object({{"attempt", 1}}));
+  AgentStepExecutor executor;
+  auto result = executor.execute_step(owner_job(true), kStep);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (StepResult{"s2", "model_only", "Draft the note", "", "upstream: model overloaded", 0, 0, 0,
+                                 false}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].authorization);
+}
+
+TEST_F(StepTurns, ASourceThatDoesNotOpenIsAnErrorAndStartsNoTurn) {
+  AgentStepExecutor executor;
+  // The words are sealed for the id prompt_job gives, so they do not open under another one.
+  Job moved = owner_job(true);
+  moved.id = "job_00000000ffff";
+  // Here the words are sealed under the digest the job holds, but it is the digest of other words.
+  Job reworded = owner_job(true);
+  reworded.authorizationSourceSha256 = sha256_hex("book the dearest train");
+  auto identity = ensure_device_identity();
+  ASSERT_TRUE(identity);
+  auto text = seal_job_source("book the cheapest train",
+                              job_source_associated_data(reworded.id, *reworded.authorizationSourceSha256), *identity);
+  ASSERT_TRUE(text);
+  reworded.authorizationSourceSealed = *text;
+  for (const Job& job : {moved, reworded}) {
+    auto goal = job_goal_text(job);
+    ASSERT_FALSE(goal);
+    auto result = executor.execute_step(job, kStep);
+    ASSERT_FALSE(result);
+    // The executor hands the opening error on as it is.
+    EXPECT_EQ(result.error().message, goal.error().message);
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StepTurns, AnUnopenableSourceIsAFailedStepInTheDriver) {
+  AgentStepExecutor executor;
   // Through the driver, the sealed text that does not open is a failed step and the job lives on.
   JobStore store = *open_default();
   Job job = *create_job_dir(store, new_job("Compare trains", JobClass::multi_step_job, JobOrigin::user_chat));
@@ -230,6 +318,8 @@
   EXPECT_TRUE(reason.starts_with("executor: invalid (open owner job source: ")) << reason;
   EXPECT_TRUE(reason.ends_with(")")) << reason;
   EXPECT_EQ(load_plan(store, job.id)->steps[0].status, PlanStepStatus::failed);
+  // The step failed before anything was handed to the backend.
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
